Adding a zero force, impulse or torque to a sleeping Rigidbody wakes it, even though the call changes nothing about its motion. A component that passes its current push in every FixedUpdate therefore keeps a resting body awake while that push is zero, and the physics goes on simulating an object that should be at rest. The velocity setters already leave a resting body asleep when given zero. Forces, impulses and torques should follow the same rule: zero leaves a sleeping body asleep, while a real push still wakes it. The velocity setters should behave as they do today.

The present code has two different rules for waking a body. setLinearVelocity and setAngularVelocity call activate() only when the dot product of the vector with itself is greater than zero, and the comment in setLinearVelocity gives the reason: writing zero lets a resting body stay asleep. addForce, addImpulse and addTorque have no such test. Once there is a Bullet body, they apply the vector and call activate() whatever its value is.

That matters because these calls are often made every step with a value that varies. A physics test in the program has a component whose FixedUpdate passes its force field to addForce each time, and game code probably does the same with thrust or wind that is sometimes zero. In Bullet, activate() marks the body active and also resets its deactivation time. A zero push on every step therefore does more than wake a sleeping body: it also keeps an awake body from ever staying still long enough to fall asleep.

Take a sleeping body and addForce({0, 0, 0}). Today applyCentralForce adds nothing to the total force, and then activate() wakes the body anyway. Under the new rule the dot product is 0, the test fails and the body stays asleep. With addForce({0, 0, 20}) the dot product is 400, so the body wakes exactly as it does now. The sign of a component does not matter either: an impulse of {-4, 0, 0} gives 16 and wakes the body.

I could repeat the dot product test in the three push methods, but the rule would then be written out five times, and it is precisely the kind of rule that drifts apart between copies. A small helper next to body() in the unnamed namespace holds the test and the activate() call, and the two setters and the three push methods all use it. The explanation that now sits inside setLinearVelocity moves to the helper, since it applies to every caller of it. The opening comment of the file also gains a sentence, because it already describes how velocity calls and pushes differ.

Another option is to return early from the push methods when the vector is zero. I prefer to keep calling Bullet first and to decide only about waking afterwards. Applying a zero vector is harmless, each method keeps the same shape as the velocity setters, and the case without a body stays as it is: the push is dropped.

The test stays a comparison of the squared length with zero, and I do not introduce a threshold. A threshold would have to mean something different for newtons, newton seconds and metres per second, and it could swallow a small but deliberate push. The squared length does underflow to zero for components around 1e-23 and below, so such a push no longer wakes a sleeping body. It could not move anything noticeably, and the velocity setters already treat such values this way.

One visible consequence is that addForce with a zero vector can no longer serve as a way to wake a body. The callers I know of pass real pushes or a force field, so I do not expect anyone to depend on it, but it is worth a quick search for calls with a literal zero. The velocity setters keep the same condition and the same order of calls, so their results do not change, and neither do the outside velocities that they store when there is no body.

A test should let a box come to rest on the ground until Bullet puts it to sleep, then call each of the three push methods with zero and check that it is still asleep. A second case should apply zero on every fixed step from the start and check that the box falls asleep at all, which covers the deactivation time. The counterpart is a non-zero force, impulse and torque on a sleeping box, each of which must wake it, including a vector with a single negative component. A zero and a non-zero velocity write on a sleeping body would pin down the rule that the setters share with the push methods.

@@ -2,7 +2,8 @@
  * Connects a game object's body to the Bullet world of its scene. Enabling joins that world and
  * disabling or destruction leaves it; in between, state_ with a non-null world marks the body as
  * simulated. Velocity calls go to Bullet's body while there is one and to the outside fields
- * otherwise, whereas forces, impulses and torques are dropped without a body.
+ * otherwise, whereas forces, impulses and torques are dropped without a body. All of these calls
+ * follow one rule about sleep: a real value wakes the body, zero leaves a sleeping one asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -54,6 +55,13 @@
 
 namespace {
 btRigidBody* body(const Rigidbody& rb) { return bullet::bodyOf(rb); }
+
+// Called after v, a velocity or a push, has been given to the body. Bullet skips sleeping bodies,
+// so a real value must wake this one. Zero must not: activate() also restarts the time a body has
+// to lie still before it sleeps, so a zero push every step would keep it awake for good.
+void wakeUnlessZero(btRigidBody& b, const glm::vec3& v) {
+  if (glm::dot(v, v) > 0.0f) b.activate();
+}
 }  // namespace
 
 glm::vec3 Rigidbody::linearVelocity() const {
@@ -64,9 +72,7 @@
 void Rigidbody::setLinearVelocity(const glm::vec3& v) {
   if (btRigidBody* b = body(*this)) {
     b->setLinearVelocity(toBt(v));
-    // Bullet skips sleeping bodies, so a real velocity must wake this one; writing zero lets a
-    // resting body stay asleep.
-    if (glm::dot(v, v) > 0.0f) b->activate();
+    wakeUnlessZero(*b, v);
   } else {
     outsideLinear_ = v;
   }
@@ -80,30 +86,32 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
   if (btRigidBody* b = body(*this)) {
     b->setAngularVelocity(toBt(w));
-    if (glm::dot(w, w) > 0.0f) b->activate();
+    wakeUnlessZero(*b, w);
   } else {
     outsideAngular_ = w;
   }
 }
 
+// Game code may call these every fixed step with whatever its push is just then, often zero; a
+// resting body sleeps through those calls.
 void Rigidbody::addForce(const glm::vec3& f) {
   if (btRigidBody* b = body(*this)) {
     b->applyCentralForce(toBt(f));
-    b->activate();
+    wakeUnlessZero(*b, f);
   }
 }
 
 void Rigidbody::addImpulse(const glm::vec3& j) {
   if (btRigidBody* b = body(*this)) {
     b->applyCentralImpulse(toBt(j));
-    b->activate();
+    wakeUnlessZero(*b, j);
   }
 }
 
 void Rigidbody::addTorque(const glm::vec3& t) {
   if (btRigidBody* b = body(*this)) {
     b->applyTorque(toBt(t));
-    b->activate();
+    wakeUnlessZero(*b, t);
   }
 }
 
